When the band list takes a new set of rows, it tells the view that every kept row has changed, in every column, even when a row would be drawn exactly as before. The view then has work to do for rows at rest, and a listener cannot tell a new level from a slightly older station. A kept row that looks the same should not be announced. Changed text should be announced for the span of columns it touches, and a changed shade or mark for the whole row, each saying what kind of change it is. The new values must still be stored every time.

The fault is in the middle pass of setRows, which handles the rows whose ids survive. For each one it assigns the incoming Row over the stored one and then emits dataChanged from column 0 to ColumnCount - 1. Nothing compares the old row with the new one, so the signal says that a row was visited, not that it changed. It also carries no role list, which in Qt means that any role may have changed.

That matters because of how the model is used. BandWindow passes its full set of rows to setRows, so a band with one active station and many quiet ones gets one signal per kept row on each such call. A view has to treat each signal as a possible repaint, and a sort proxy would probably check or redo its order as well. The result on screen is still right today, so what I am fixing is a false report and the work it causes, not wrong text.

Comparing whole Row values for equality would be the obvious repair, but it is too blunt here. A silent row has a fade that probably creeps upward between calls, so a quiet station would differ from its stored copy almost every time. What counts is what data() makes of the row. The fade reaches a cell only as a grey, rounded from row.fade * kFadedGrey, and the command reaches the background only through whether it is empty. The comparison should therefore use that rounded grey and that yes-or-no mark.

To keep the comparison and the drawing from drifting apart, I want both to use the same two small functions, greyOf and isMarked. data() then asks greyOf for its ForegroundRole colour and isMarked for its BackgroundRole answer, and setRows asks the same questions of the stored and the incoming row. The arithmetic stays as it is, so fade 0 is still black, 0.5 is grey 100 and 1 is grey 200.

For the text I compare the value that text() returns for each column, because data() takes its display and sort values from there. I keep the first and the last column that differ and send one signal for that span. If two columns that are not neighbours change, the span also covers the unchanged ones between them. I accept that, since one signal per row for text is simpler than one per cell, and naming too many cells is harmless whereas naming too few would leave a stale cell.

Text and colour go out as separate signals, because they cover different cells and different roles. Text concerns the display, tooltip and sort roles over the span. The shade and the mark concern the foreground and background roles across the whole row, since neither depends on the column. A station that is heard again after a silence may well produce both signals, and a listener that reads the roles can then tell a new line from a new shade.

Take a kept row with a level of -12 and a fade of 0.5, and an incoming row that differs only in a fade of 0.502. Today that emits dataChanged over all columns. With the new comparison, 0.5 gives 100 and 0.502 gives 100.4, which rounds to 100, so nothing is emitted. If the level also goes from -12 to -9, one text signal is emitted, from Level to Level. If instead the fade goes to 0.51, the grey becomes 102 and one colour signal covers the row.

The incoming row has to be stored even when no signal is sent. Otherwise row() would hand out old values, and the stored fade would lag behind. Skipping the small steps cannot leave a wrong shade on screen: each call compares the grey of the row last stored with the grey of the new one, so as soon as the rounded value moves, the row is reported. The order also matters. Both comparisons must be finished before the assignment, because afterwards the old row is gone. The assignment must come before either signal, because a listener may read data() at once.

I also keep the pass going row by row, rather than storing all the rows first and reporting afterwards. A listener that sorts then never meets a row that has already changed without having been announced, which is how the present loop behaves too. The comment at the top of the source says that every change is told to the view, so it has to say visible change instead.

A test should pin this down with a signal spy on dataChanged. Setting identical rows twice should give no signal on the second call, and neither should a fade step within one grey, while row() must still return the new fade. A changed level should give one signal limited to its column, and a command that goes from empty to non-empty should give a text signal for Command plus a colour signal for the whole row.

@@ -1,6 +1,7 @@
 /*
  * Holds the band list's rows for a Qt view and merges each new set of rows into them by id. It
- * tells the view about every removal, change and insertion, so selection and order survive. data()
+ * tells the view about every removal, insertion and visible change, so selection and order survive;
+ * a kept row that looks as it did is left unreported, though its new values are stored. data()
  * gives each cell its text, a number for sorting, a tooltip for the last line, a grey shade set by
  * fade, and a mark when a picture command was seen.
  */
@@ -18,6 +19,14 @@
 // Text fades from black towards the list's white ground.
 constexpr int kFadedGrey = 200;
 
+// The grey of a row's text: fade 0 gives black, 1 gives grey 200, and 0.5 gives grey 100.
+int greyOf(const BandListModel::Row& row) {
+  return static_cast<int>(std::lround(row.fade * kFadedGrey));
+}
+
+// Whether the row is drawn on the mark colour, which it is once a picture command was seen.
+bool isMarked(const BandListModel::Row& row) { return !row.command.isEmpty(); }
+
 }  // namespace
 
 void BandListModel::setRows(const std::vector<Row>& rows) {
@@ -34,8 +43,32 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // After the pass above, every remaining id is among the incoming rows, so this find always
     // succeeds.
-    rows_[i] = *incoming(rows_[i].id);
-    emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
+    const Row& next = *incoming(rows_[i].id);
+
+    // The span from the first to the last column whose text differs; empty while last < first.
+    int first = ColumnCount;
+    int last = -1;
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (text(rows_[i], column) == text(next, column)) continue;
+      first = std::min(first, column);
+      last = column;
+    }
+    // The fade is compared as the grey it is drawn in, so a step too small to see is no change.
+    const bool recoloured = greyOf(rows_[i]) != greyOf(next) || isMarked(rows_[i]) != isMarked(next);
+
+    // The row is stored even if nothing visible changed, and before any signal, since a listener
+    // may read it at once.
+    rows_[i] = next;
+    const int at = static_cast<int>(i);
+    if (first <= last) {
+      emit dataChanged(index(at, first), index(at, last),
+                       {Qt::DisplayRole, Qt::ToolTipRole, kSortRole});
+    }
+    // Shade and mark are the same in every column, so they concern the whole row.
+    if (recoloured) {
+      emit dataChanged(index(at, 0), index(at, ColumnCount - 1),
+                       {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
   }
   for (const Row& row : rows) {
     // A row whose id is already kept is skipped, so of two incoming rows with one id only the
@@ -78,12 +111,12 @@
     case Qt::ToolTipRole:
       return index.column() == LastLine ? QVariant(row.line) : QVariant();
     case Qt::ForegroundRole: {
-      // Fade 0 gives black, 1 gives grey 200, and 0.5 gives grey 100.
-      const int grey = static_cast<int>(std::lround(row.fade * kFadedGrey));
+      // setRows() compares rows by greyOf() and isMarked(), so the colours here must rest on them.
+      const int grey = greyOf(row);
       return QColor(grey, grey, grey);
     }
     case Qt::BackgroundRole:
-      return row.command.isEmpty() ? QVariant() : QVariant(kCommandMark);
+      return isMarked(row) ? QVariant(kCommandMark) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == Frequency || index.column() == Level
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
